When CALENDAR runs with a range, days outside it are drawn like any other day, and a click selects them. With both bounds given, the user learns only after OK that the choice counts for nothing. A step to another month or year is also refused when the same day number is out of range there, even if that month has days the range allows.

Days outside the range should look unavailable and ignore clicks and double clicks. A month or year step should land on the nearest allowed day, and stay refused when the month has none. Calendars without a range must not change.

The range currently takes effect in two places that the user cannot see. moveTo asks inRange and returns false without a repaint, and CALENDAR compares the accepted date with minimum and maximum after the dialog has closed. Between those two, the window gives no hint: drawDay paints each unselected day with the same raised frame and black number, and the mouse handler stores whatever day dayAt answers.

Take a range from 10 March 1994 to 10 April 1994 with April shown. A click on the 25th gives day 25, which goes straight into r->day and r->marker, and the window repaints with 25 selected. If the user accepts it, CALENDAR finds the day number above the maximum and returns 0, which is also its answer for Cancel. The comparison needs both pointers, so with a single bound the same kind of click is even accepted as a valid choice.

The second problem is in moveTo. With the same range and 20 March selected, one month forward asks for 20 April. The day needs no cutting, inRange rejects it, and the function returns false. April has ten allowed days, yet this step cannot reach them. The user has to move to 10 March or earlier in the month first, and nothing on screen says so.

For the drawing, I compute whether the day is in range once in drawDay and use the result in both branches. An unselected day outside the range keeps the button face but loses the raised frame, and its number takes the shadow colour that the function already fetches. The selected day keeps its sunken checker, because the user still has to see where the selection is, but its number also turns to the shadow colour when it is out of range. That case is real: the caller's text can open the dialog on such a date.

For the mouse, I turn an out-of-range day into 0 right after dayAt, while the record is still locked. The handler already treats 0 as a point on no day, so this one test skips the store, the repaint and the IDOK message of a double click together. The click on 25 April then leaves the record as it was. Sending the click through moveTo instead would also check the range, but it would need a separate marker update and a different lock order for no gain.

For the steps, I add a helper that searches outwards from the wanted day and returns the first day the range allows, or the wanted day itself if the month has none. Returning the wanted day lets the existing inRange test in moveTo do the refusing, so there is still one place that says no. From 20 March the forward step now asks for 20 April, finds nothing until distance 10, and lands on 10 April. From 31 March the day is first cut to 30, and the search again ends at 10. A step to May finds no day and is refused as before. The loop makes at most as many passes as the month has days, which is cheap enough to prefer over arithmetic on the two bounds.

Not every move should be adjusted. A move within the month, such as a week up or down, would land on the wrong weekday if it were pulled to the nearest allowed day. An arrow key that crosses a month boundary asks for one exact day. I could add a parameter to moveTo, but each month or year step would then have to pass it. The request already tells them apart: a step asks for the shown day in another month, while a crossing arrow goes from the last day to the first or the reverse. I therefore compare with r->day before the day is cut to the month's length.

The marker needs care, because it makes a repeated Home or End do nothing. Suppose it records the first day on 1 March and a step back lands on 10 February, the minimum. Stepping forward again gives 10 March, and a stale marker would then make Home ignore the key. When the search changes the day, moveTo therefore stores that day as the marker, just as a click does.

The final comparison in CALENDAR has to stay, but its comment would become wrong, since it blames clicks. The remaining reason is a starting text outside the range that is accepted unchanged, so the comment should say that. The documented answer of 0 for a date outside the range still holds when both bounds are given.

Tests should pin down the step from 20 March to 10 April, the refusal when the target month has no allowed day, and Home still working after an adjusted step back and forth. They should also check that a click or double click on an out-of-range day changes neither the selection nor closes the dialog. Without bounds inRange is always true, so the drawing, the clicks and the steps come out as they do now; a case for that is worth having too.

@@ -80,6 +80,19 @@
   if (r.minimumFlag && key < dayKey(r.minimum[0], r.minimum[1], r.minimum[2])) return false;
   if (r.maximumFlag && key > dayKey(r.maximum[0], r.maximum[1], r.maximum[2])) return false;
   return true;
+}
+
+// The day of the month closest to the given one that the range allows, or the given day itself when
+// the month has none. The allowed days of a month are one unbroken run, so the first match can lie
+// on one side only and the order of the two tests does not matter.
+int nearestAllowedDay(const CalendarRecord& r, int day, int month, int year) {
+  int length = daysInMonth(month, year);
+  for (int distance = 0; distance < length; ++distance) {
+    int earlier = day - distance, later = day + distance;
+    if (earlier >= 1 && inRange(r, earlier, month, year)) return earlier;
+    if (later <= length && inRange(r, later, month, year)) return later;
+  }
+  return day;
 }
 
 // The month data: the weekday of the 1st from the calendar itself, so a changed start year of the
@@ -172,18 +185,21 @@
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   char number[8];
   snprintf(number, sizeof number, "%d", day);
+  bool allowed = inRange(r, day, r.month, r.year);
   if (!selected) {
     fill(dc, inner, GetSysColor(COLOR_BTNFACE));
-    pltdll::DRAW3DFRAME(dc, &inner, 1, RGB(255, 255, 255), shadow, true, false);
-    centredText(dc, inner, number, RGB(0, 0, 0));
+    // A day outside the range lies flat with a grey number, so it does not look like a button.
+    if (allowed) pltdll::DRAW3DFRAME(dc, &inner, 1, RGB(255, 255, 255), shadow, true, false);
+    centredText(dc, inner, number, allowed ? RGB(0, 0, 0) : shadow);
     return;
   }
-  // Sunken on a checker of light grey and white, the number in dark red.
+  // Sunken on a checker of light grey and white, the number in dark red. The number is grey when
+  // the dialog was started on a day outside the range.
   HBRUSH checker = whiteAndGrey(dc, true);
   FillRect(dc, &inner, checker);
   DeleteObject(checker);
   pltdll::DRAW3DFRAME(dc, &inner, 1, shadow, shadow, true, true);
-  centredText(dc, inner, number, kDarkRed);
+  centredText(dc, inner, number, allowed ? kDarkRed : shadow);
 }
 
 void paint(HWND hwnd) {
@@ -257,7 +273,8 @@
   UpdateWindow(hwnd);
 }
 
-// Moves to a date when the range allows it.
+// Moves to a date when the range allows it. A step by a month or a year goes to the nearest allowed
+// day of the new month instead, and is refused only when that month has none.
 bool moveTo(HWND hwnd, int day, int month, int year) {
   {
     RecordLock r(hwnd);
@@ -266,13 +283,21 @@
     // comes before the day is cut, because daysInMonth needs a real month.
     if (month < 1) month = 12, --year;
     if (month > 12) month = 1, ++year;
+    bool sameMonth = month == r->month && year == r->year;
+    // A step asks for the shown day in another month. An arrow key that crosses into another month
+    // asks for its first or last day, which is never the shown one, and must get exactly that day.
+    bool step = !sameMonth && day == r->day;
     // One month on from 31 March is 30 April, and a year on from 29 February is the 28th. The
     // range is tested with the day that will really be shown.
     if (day > daysInMonth(month, year)) day = daysInMonth(month, year);
+    int wanted = day;
+    // With a range that ends on 10 April, one month on from 20 March is 10 April.
+    if (step) day = nearestAllowedDay(*r, day, month, year);
     // A refused move leaves the record as it was, and the result tells keyDown not to set the
     // marker.
     if (!inRange(*r, day, month, year)) return false;
-    bool sameMonth = month == r->month && year == r->year;
+    // The day is no longer the end that the marker may record, so the next Home or End must act.
+    if (day != wanted) r->marker = SHORT(day);
     r->paintMode = sameMonth ? 430 : 400;
     r->day = SHORT(day);
     r->month = SHORT(month);
@@ -439,6 +464,8 @@
         RecordLock r(hwnd);
         if (!r) return 0;
         day = dayAt(*r, SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam)));
+        // A day outside the range counts as no day, so a double click on it does not act as OK.
+        if (day != 0 && !inRange(*r, day, r->month, r->year)) day = 0;
         if (day != 0) {
           r->day = SHORT(day);
           r->marker = SHORT(day);
@@ -543,8 +570,8 @@
   // No length is passed, so the caller's buffer must hold a full date in this format.
   if (text != nullptr && format != nullptr) DATEDMYTOSTRING(shownDate, text, format);
   DWORD day = DATEDMYTOJULIAN(shownDate);
-  // A click sets the day without asking inRange, so with both bounds given the accepted date is
-  // compared again here.
+  // The text may start the dialog on a date outside the range, and OK hands that date back when no
+  // other was picked, so with both bounds given the accepted date is compared again here.
   if (minimum != nullptr && maximum != nullptr && (day < DATEDMYTOJULIAN(minimum) || day > DATEDMYTOJULIAN(maximum)))
     return 0;
   dateChosen = true;
